Make the print dialog tests fail instead of hanging. Today a failed ASSERT_ inside an answer, or a button caption that matches nothing, leaves the modal dialog open and the test waits forever. The same happens if the offscreen print wrongly shows the dialog. An answer whose dialog never opens goes mostly unnoticed and can fire in a later test.

Also cover three missing cases:
- a report that starts as a text printout and is confirmed unchanged
- choices made and then abandoned with "Anuluj"
- another file chosen for the same PDF device

The existing checks must stay as strict as they are.

These tests drive a modal dialog from a timer. whenShown starts a QTimer that looks for the active modal widget named ppPrintDialog, stops itself, and hands the window to the test's lambda. That lambda does everything: it finds the controls, checks them, makes choices and finally calls press. ShowModal blocks its caller, so the only thing that ends the wait is the press on the lambda's last line.

That ordering is the core problem. In StartsFromTheReportAndHandsBackTheChoices the lambda contains ASSERT_TRUE(device && file && copies), and a failed ASSERT_ simply returns from the lambda. The timer has already been stopped, so nothing will look at the dialog again. The press is skipped and ShowModal waits for a user who does not exist. A renamed control would then show up as a hung test process, although the failure message has already been recorded.

press has the same weakness. If no button carries the caption, it records "no button" and returns with the dialog still open. Suppose the OK button's text became "&OK". press compares whole texts, so "OK" does not match, the failure is recorded, and the run stalls. I want that same input to record the same failure and then close the window, so that the blocked call can return.

TheReportPrintsWhereTheUserChose and the device-name test have no ASSERT_ on their controls at all. There a missing fileEdit makes findChild return null and setText is called through it, which probably crashes the whole executable. findData is also unchecked: for a type that is not in the list it returns -1, and setCurrentIndex(-1) quietly clears the selection, so the test fails later for a reason that is hard to read.

The opposite failure is a dialog that never opens. The present timer releases itself only after it has found the dialog, so an unanswered one stays alive after its test. If a later test opens the print dialog, the old timer can answer it with a lambda whose captured references point at locals that are gone. Only the first test guards against an unanswered dialog, with its seen flag; the cancelling print test would even pass if Print returned without showing anything.

The last test documents its own risk with the remark that nobody would close the dialog if it were shown. It exists to prove that a print without a display fails at once, yet if that protection broke, the test would wait forever instead of failing. It needs a watcher with the opposite expectation: if the dialog appears, fail and cancel it.

My solution is to take the button out of the lambda. whenShown becomes a fixture method that takes the caption and, optionally, a function that looks at the dialog and makes choices. It calls that function and then presses the button itself. An early return caused by ASSERT_ therefore leaves only the function, and the press still happens. I prefer this to turning each ASSERT_ into an EXPECT_, because ASSERT_ is the right tool when later lines dereference the pointer, and the next person to write a test would reach for it again.

I also consider checking after the answer whether the window is still visible and closing it if so. I reject that because I would have to know exactly when the form hides itself relative to the click, and a wrong guess would fail good tests. Closing the window only when no button matched needs no such knowledge. It does rely on close() ending ShowModal, which is probably so for this dialog but matters only on a path where the test has already failed.

The controls are looked up once, in whenShown, and passed as a small struct. If one of them is missing, a failure is recorded, the test's function is not called, and the button is still pressed. The struct also has choose, which finds the device by type, asserts that the index is not negative, and then sets the file. With an unknown type the old lines select index -1 and go on; the new ones report the type by name and stop choosing.

The timer's lifetime moves to the fixture. The polling function returns a unique_ptr, so the slot no longer needs deleteLater: it only stops the timer, and the object survives until TearDown or the next call to whenShown. A dialogDue flag is set when an answer is arranged and cleared when the dialog is found. TearDown expects it to be false, which extends the proof that seen gave one test to every test that arranges an answer. The timer is destroyed before the report, so no answer can reach a later test.

In the no-display test the watcher stays active through the second print too, the one with ShowPrintDialog off, where the dialog must not appear either. A progress dialog may become the active modal widget during that print, but the timer compares the object name and ignores any other window, so it does no harm there.

Three new cases fill gaps in what the tests say about the dialog. The first starts from ReportTextFile with raport.txt instead of PDF with raport.pdf, presses OK without touching anything, and expects both values back. With PDF as the only starting point, a dialog that always opened on PDF would satisfy the starting checks. The second chooses ReportTextFile and porzucony.txt and then presses Anuluj; the report must still hold PDF and raport.pdf, and neither file may exist. The present cancel test changes nothing before cancelling, so it cannot catch choices that leak.

The third keeps PDF and changes only the file to inny.pdf. The existing print test always changes device and file together, so it would miss a report that took over the new name only along with a new device. Here inny.pdf must exist and be non-empty, while raport.pdf must be absent. These expectations follow from the contract that the report reads back the choices of a dialog closed with OK, and that a dialog closed otherwise ends the print.

The existing expectations keep their values: the initial device, caption and file name, the disabled copies field, the complete map of device names and the exact error message. The seen check goes only because TearDown now makes the same check for each test. The screenshot also stays where it is, after the choices and before the press, so the picture still shows the dialog as the test filled it in.

@@ -37,12 +37,32 @@
     return QString::fromUtf16(s);
 }
 
-// Runs answer on the modal print dialog as soon as it is shown.
-void whenShown(std::function<void(QWidget *)> answer)
+// The print dialog's window and the controls the tests read and fill in.
+struct DialogControls {
+    QWidget *window;
+    QComboBox *device;
+    QLineEdit *file;
+    QSpinBox *copies;
+
+    // Chooses the device, then the file. The entry is found by its type, so neither the order of
+    // the list nor the Polish wording matters here.
+    void choose(const QString &type, const fs::path &path) const
+    {
+        const int index = device->findData(type);
+        ASSERT_GE(index, 0) << "no device " << type.toStdString();
+        device->setCurrentIndex(index);
+        file->setText(QString::fromStdU16String(path.u16string()));
+    }
+};
+
+// Runs answer on the modal print dialog as soon as it is shown, once, while the returned timer
+// exists.
+std::unique_ptr<QTimer> watchForDialog(std::function<void(QWidget *)> answer)
 {
     // ShowModal blocks its caller, so the answer has to come from the event loop that runs inside
-    // it. Call whenShown before opening the dialog; the timer then looks for it every 10 ms.
-    auto *timer = new QTimer;
+    // it. Start watching before opening the dialog; the timer then looks for it every 10 ms.
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         // With no modal window yet, or with a different one, the timer is left running and looks
@@ -51,13 +71,13 @@
         if (!w || w->objectName() != QLatin1String("ppPrintDialog"))
             return;
         // The timer is stopped before answering, so an event loop run by the answer cannot start
-        // it a second time. It is released with deleteLater because this code runs inside the
-        // timer's own signal.
+        // it a second time. It is not released here, because this code runs inside the timer's own
+        // signal; the caller owns it.
         timer->stop();
-        timer->deleteLater();
         answer(w);
     });
     timer->start();
+    return owned;
 }
 
 void press(QWidget *dialog, const QString &caption)
@@ -70,6 +90,8 @@
             return;
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
+    // The dialog must not stay open: ShowModal would wait for an answer that never comes.
+    dialog->close();
 }
 
 class PrintDialogTest : public ::testing::Test
@@ -99,12 +121,46 @@
     }
     void TearDown() override
     {
-        // The report goes first, before the directory its output is written to.
+        // Proves that the checks of an answer really ran; they would be skipped silently if the
+        // print returned without showing the dialog.
+        EXPECT_FALSE(dialogDue) << "the print dialog was never shown";
+        // An answer left over must not meet the dialog of a later test.
+        watch.reset();
+        // The report goes before the directory its output is written to.
         report.reset();
         fs::remove_all(dir);
     }
+    // Once the print dialog is shown, runs look on its controls and presses the button. Call it
+    // before opening the dialog. The button is pressed here rather than in look, because a failed
+    // ASSERT_ leaves look early and the dialog has to close all the same.
+    void whenShown(const QString &caption,
+                   std::function<void(const DialogControls &)> look = nullptr)
+    {
+        dialogDue = true;
+        watch = watchForDialog([this, caption, look](QWidget *w) {
+            dialogDue = false;
+            const DialogControls c{w, w->findChild<QComboBox *>(QStringLiteral("deviceCombo")),
+                                   w->findChild<QLineEdit *>(QStringLiteral("fileEdit")),
+                                   w->findChild<QSpinBox *>(QStringLiteral("copiesSpin"))};
+            if (!c.device || !c.file || !c.copies)
+                ADD_FAILURE() << "the print dialog lacks a control";
+            else if (look)
+                look(c);
+            press(w, caption);
+        });
+    }
+    // For a print that must not ask: a dialog shown all the same fails the test and is cancelled.
+    void failWhenShown()
+    {
+        watch = watchForDialog([](QWidget *w) {
+            ADD_FAILURE() << "the print dialog was shown";
+            press(w, q(u"Anuluj"));
+        });
+    }
     fs::path dir;
     std::unique_ptr<TppReport> report;
+    std::unique_ptr<QTimer> watch;
+    bool dialogDue = false; // an answer is arranged and the dialog has not been shown yet
 };
 
 TEST_F(PrintDialogTest, StartsFromTheReportAndHandsBackTheChoices)
@@ -112,14 +168,10 @@
     TppPrintDialog dialog(nullptr);
     dialog.SetReport(report.get());
     const fs::path chosen = dir / "wydruk.txt";
-    bool seen = false;
     // Capturing the locals by reference works because the answer runs inside the ShowModal call
     // below, while they still exist.
-    whenShown([&](QWidget *w) {
-        auto *device = w->findChild<QComboBox *>(QStringLiteral("deviceCombo"));
-        auto *file = w->findChild<QLineEdit *>(QStringLiteral("fileEdit"));
-        auto *copies = w->findChild<QSpinBox *>(QStringLiteral("copiesSpin"));
-        ASSERT_TRUE(device && file && copies);
+    whenShown(QStringLiteral("OK"), [&](const DialogControls &c) {
+        const auto &[w, device, file, copies] = c;
         // Each entry carries the device type as its data and the Polish name as its text; the type
         // is what gets back to the report.
         EXPECT_EQ(device->currentData().toString(), QStringLiteral("PDF"));
@@ -127,20 +179,12 @@
         EXPECT_EQ(file->text().toStdU16String(), (dir / "raport.pdf").u16string());
         EXPECT_TRUE(file->isEnabled());
         EXPECT_FALSE(copies->isEnabled()) << "copies belong to the printer";
-        // The entry is found by its type, so neither the order of the list nor the Polish wording
-        // matters here.
-        device->setCurrentIndex(device->findData(QStringLiteral("ReportTextFile")));
-        file->setText(QString::fromStdU16String(chosen.u16string()));
-        // Proves that the checks above really ran; they would be skipped silently if ShowModal
-        // returned without the dialog being answered.
-        seen = true;
+        c.choose(QStringLiteral("ReportTextFile"), chosen);
         // With KXRB_SCREENSHOT_DIR set it also leaves a picture of the dialog as shown.
         if (const QString shots = qEnvironmentVariable("KXRB_SCREENSHOT_DIR"); !shots.isEmpty())
             w->grab().save(shots + QStringLiteral("/print_dialog.png"));
-        press(w, QStringLiteral("OK"));
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(seen);
     // The choices are read from the dialog itself here; the tests below go through Print and look
     // at the report instead.
     EXPECT_EQ(dialog.DeviceType(), u"ReportTextFile");
@@ -152,10 +196,55 @@
     // Print opens the dialog itself in this mode, so the answer is arranged before the call.
     // Cancelling makes Print return normally, without an exception and without a file.
     report->SetShowPrintDialog(true);
-    whenShown([](QWidget *w) { press(w, q(u"Anuluj")); });
+    whenShown(q(u"Anuluj"));
     report->Print();
     EXPECT_EQ(report->DeviceType(), u"PDF");
     EXPECT_FALSE(fs::exists(dir / "raport.pdf"));
+}
+
+TEST_F(PrintDialogTest, AnulujDropsTheChoicesMadeBeforeIt)
+{
+    report->SetShowPrintDialog(true);
+    const fs::path chosen = dir / "porzucony.txt";
+    whenShown(q(u"Anuluj"), [&](const DialogControls &c) {
+        c.choose(QStringLiteral("ReportTextFile"), chosen);
+    });
+    report->Print();
+    EXPECT_EQ(report->DeviceType(), u"PDF");
+    EXPECT_EQ(report->TextFileName().view(), (dir / "raport.pdf").u16string());
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(dir / "raport.pdf"));
+}
+
+TEST_F(PrintDialogTest, ATextPrintoutConfirmedUnchangedComesBackAsItWas)
+{
+    // A start other than the fixture's PDF: the dialog follows the report, not a default.
+    const fs::path start = dir / "raport.txt";
+    report->SetDeviceType(rtl::String(u"ReportTextFile"));
+    report->SetTextFileName(rtl::String(start.u16string()));
+    TppPrintDialog dialog(nullptr);
+    dialog.SetReport(report.get());
+    whenShown(QStringLiteral("OK"), [&](const DialogControls &c) {
+        EXPECT_EQ(c.device->currentData().toString(), QStringLiteral("ReportTextFile"));
+        EXPECT_EQ(c.device->currentText(), q(u"Plik tekstowy (wydruk)"));
+        EXPECT_EQ(c.file->text().toStdU16String(), start.u16string());
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.DeviceType(), u"ReportTextFile");
+    EXPECT_EQ(dialog.FileName().view(), start.u16string());
+}
+
+TEST_F(PrintDialogTest, AnotherFileIsTakenOverForTheSameDevice)
+{
+    report->SetShowPrintDialog(true);
+    const fs::path chosen = dir / "inny.pdf";
+    whenShown(QStringLiteral("OK"),
+              [&](const DialogControls &c) { c.choose(QStringLiteral("PDF"), chosen); });
+    report->Print();
+    EXPECT_EQ(report->DeviceType(), u"PDF");
+    EXPECT_FALSE(fs::exists(dir / "raport.pdf"));
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_GT(fs::file_size(chosen), 0u);
 }
 
 TEST_F(PrintDialogTest, TheReportPrintsWhereTheUserChose)
@@ -164,12 +253,8 @@
         << "the engine registers its own print dialog";
     report->SetShowPrintDialog(true);
     const fs::path chosen = dir / "wybrany.txt";
-    whenShown([&](QWidget *w) {
-        auto *device = w->findChild<QComboBox *>(QStringLiteral("deviceCombo"));
-        device->setCurrentIndex(device->findData(QStringLiteral("ReportTextFile")));
-        w->findChild<QLineEdit *>(QStringLiteral("fileEdit"))
-            ->setText(QString::fromStdU16String(chosen.u16string()));
-        press(w, QStringLiteral("OK"));
+    whenShown(QStringLiteral("OK"), [&](const DialogControls &c) {
+        c.choose(QStringLiteral("ReportTextFile"), chosen);
     });
     report->Print();
     EXPECT_EQ(report->DeviceType(), u"ReportTextFile");
@@ -189,13 +274,11 @@
     TppPrintDialog dialog(nullptr);
     dialog.SetReport(report.get());
     std::map<QString, QString> shown;
-    whenShown([&](QWidget *w) {
-        auto *device = w->findChild<QComboBox *>(QStringLiteral("deviceCombo"));
+    whenShown(q(u"Anuluj"), [&](const DialogControls &c) {
         // Collecting into a map keyed by type leaves the order of the entries out of the
         // comparison.
-        for (int i = 0; i < device->count(); ++i)
-            shown[device->itemData(i).toString()] = device->itemText(i);
-        press(w, q(u"Anuluj"));
+        for (int i = 0; i < c.device->count(); ++i)
+            shown[c.device->itemData(i).toString()] = c.device->itemText(i);
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     // Devices are registered for the whole process, so this one is removed before the checks and
@@ -221,9 +304,11 @@
     // counts as having no user.
     qunsetenv("KXRB_TEST_ANSWERS_DIALOGS");
     report->SetShowPrintDialog(true);
+    // Were the dialog shown, the test would otherwise wait for an answer forever.
+    failWhenShown();
     std::string message;
     try {
-        report->Print(); // were the dialog shown, nobody would close it
+        report->Print();
     } catch (const rtl::EInvalidOperation &e) {
         // If Print does not throw, the message stays empty and the comparison below fails.
         message = e.Message().utf8();
